The tests that make every call of an operation fail each build the same fault specification by hand, field by field. The operation name, the "every call" switch and the injection are spelled out again each time, and what matters to a test, such as a cap of 100 failures or a chosen status, sits between setup lines. Please remove this repetition so that each of these tests states only the operation and what is special about its fault. Each check has to stay as strong as it is, including those that rely on the status used when a test chooses none.

The tests that use an every-call fault all follow one sequence. They declare a `hyksim::FaultSpec`, set `op`, set `every` to true, sometimes set `count` or `status`, and pass the result to `hyksim::InjectFault`. In `HostStartForgetsFaultsAndCounts` that takes four lines to say that heap creation fails. The only information specific to that test is the name `hyk_HeapCreate`.

The repetition does more harm where a test has a detail of its own. In the test that runs several threads, the cap of 100 failures is the interesting value, because a later check compares the number of failures with it. Today it is the fourth of four setup lines, followed by a comment and the injection. In `EveryCallFailsUpToTheCount` the second fault is a copy of the first one, named `unlimited`, with `count` set back to 0. To know what that second fault does, I have to go back to `desc` and see which fields it inherits.

I want one fixture method that injects a fault on every call of an operation. It takes the operation name, an optional cap and an optional status, and I call it `FailEvery`. The fixture is the right home, since it already holds small host-call helpers such as `CreateHeap` and `Pattern`, and the tests call those without qualification. A test then reads `FailEvery("hyk_HeapCreate", 2)` followed by the expected pattern, which is close to how I would describe the case aloud.

The default status needs care. `OnlyTheNamedOperationFails` leaves `status` unset and expects `HYK_FAILURE`, so it also checks the default that `FaultSpec` declares. `HostStartForgetsFaultsAndCounts` does the same with its first `CreateHeap` call. If the helper declared `HYK_FAILURE` as its own default argument, both tests would pass even after somebody changed the default in the host's header. They would be comparing a constant in the test with itself.

I therefore take the default argument from the specification type: `hyksim::FaultSpec().status`. A call that names no status then passes on whatever a default-constructed specification holds, and the expectation of `HYK_FAILURE` still tests the host's own choice. The expression looks unusual, so the helper's comment explains it. Otherwise a later reader might replace it with the constant and weaken those checks without noticing.

The default for the cap can be a plain 0. The host's interface defines 0 as unlimited, which is also the value a specification starts with. The tests that set no cap today therefore keep injecting the same values. The unlimited case in `EveryCallFailsUpToTheCount` can simply omit the argument, and the comment above it still explains that a count of zero puts no cap on the failures.

I also consider a helper that only returns a prepared specification and leaves the test to adjust it and inject it. That avoids the question of the default status, because the field would never be touched. However, the tests with a cap or a status would still need a local variable, an assignment and a separate injection, so most of the repetition would remain exactly where the setup is longest. A helper that also injects removes more, and nothing in these tests needs the specification afterwards, apart from `getId`, which is simply injected a second time.

The cost of the chosen signature is that the cap and the status are both unsigned integers, so swapped arguments would compile. I put the cap second because two tests give a cap without a status, and only the loop over the operations gives a status. That loop has to write `FailEvery(op, 0, kInjected)`, with an explicit 0 for no cap. If the two were swapped there, the status would be 0, which is `HYK_OK`, and the comparisons with `kInjected` that follow would fail at once. The risk is small enough for a helper that is private to these tests.

Take the capped case as an example. At present `desc` holds `hyk_HeapCreate`, `every` true, `count` 2 and the default status, and `Pattern(4)` is expected to give "xx..". With the helper, the call with a cap of 2 fills in the same four values, so "xx.." is still the right expectation. The second injection has `count` 0 both as the modified copy and as the helper's default, and `Pattern(3)` is still expected to give "xxx". The copy also carries over a seed that no test sets here, and the helper leaves that field at the same default.

Take `hyk_LockDomainCreate` as the second example. Today the specification has `every` true and an untouched status, so the call is expected to return `HYK_FAILURE`, while `CreateHeap` returns `HYK_OK`. With the helper, the status is read from a fresh `FaultSpec` and is again `HYK_FAILURE`. The heap creation is unaffected, because the operation name is passed through unchanged.

Order matters in two places. In the module lookup part, the fault is injected, cleared before the module loads, and injected again just before `hyk_ModuleGetID` is called. Both injections have to stay at those points, so the helper is called twice and `hyksim::ClearFaults` stays between them. In the threaded test the injection has to come after `go = true`, so that it can land while the threads are calling. The helper call goes after that assignment, and the specification is still built on the main thread, so the threads share nothing new.

No new test is needed, because the existing expectations already exercise each argument of the helper. The two patterns and the limit of 100 cover the cap, the comparisons with `kInjected` cover an explicit status, and the `HYK_FAILURE` expectations cover the default. What I have to check in review is that each expectation stays as it is and that comments which speak of the specification's fields still match the code. The one above the lock domain fault needs new wording, since `every` is no longer set in that test.

@@ -33,6 +33,18 @@
       hyk_HeapID heap = 0;
       return hyk_HeapCreate(&props, &heap);
    }
+   // Makes each call of `op` from now on fail with `status`.  A `count` above zero caps the
+   // failures; zero puts no cap on them.  The default status is read from FaultSpec itself, so a
+   // test that names none still checks the host's own default and not a constant chosen here.
+   void FailEvery(const std::string &op, uint64_t count = 0,
+                  hyk_Status status = hyksim::FaultSpec().status) {
+      hyksim::FaultSpec desc;
+      desc.op = op;
+      desc.every = true;
+      desc.count = count;
+      desc.status = status;
+      hyksim::InjectFault(desc);
+   }
    // The pattern of failures of `n` heap creations, as a string of 'x'/'.'.
    std::string Pattern(int n) {
       std::string out;
@@ -69,12 +81,9 @@
 }
 
 TEST_F(FaultTest, OnlyTheNamedOperationFails) {
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_LockDomainCreate";
-   // With every set and no count, each call of the named operation fails, with HYK_FAILURE as the
-   // status when none is chosen.
-   desc.every = true;
-   hyksim::InjectFault(desc);
+   // No count and no status are given, so each call of the named operation fails, and it fails
+   // with HYK_FAILURE, the status of a spec that chooses none.
+   FailEvery("hyk_LockDomainCreate");
    EXPECT_EQ(CreateHeap(), HYK_OK);
    hyk_LockDomainID d;
    EXPECT_EQ(hyk_LockDomainCreate("d", 0, 0, &d), HYK_FAILURE);
@@ -82,17 +91,11 @@
 }
 
 TEST_F(FaultTest, EveryCallFailsUpToTheCount) {
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_HeapCreate";
-   desc.every = true;
    // The count caps the failures: two calls fail and then calls pass again.
-   desc.count = 2;
-   hyksim::InjectFault(desc);
+   FailEvery("hyk_HeapCreate", 2);
    EXPECT_EQ(Pattern(4), "xx..");
-   hyksim::FaultSpec unlimited = desc;
-   // A count of zero puts no cap on the failures.
-   unlimited.count = 0;
-   hyksim::InjectFault(unlimited);
+   // A count of zero, the default, puts no cap on the failures.
+   FailEvery("hyk_HeapCreate");
    EXPECT_EQ(Pattern(3), "xxx");
    // Clearing removes every injected fault.
    hyksim::ClearFaults();
@@ -178,11 +181,7 @@
                           "hyk_RWSpinlockDestroy", "hyk_WorldCreate", "hyk_WorldWaitForDeath",
                           "hyk_WorldSleep", "hyk_ModuleGetName", "hyk_ModuleIncUseCount",
                           "hyk_ModuleDecUseCount", "hyk_NameInitialize"}) {
-      hyksim::FaultSpec desc;
-      desc.op = op;
-      desc.every = true;
-      desc.status = kInjected;
-      hyksim::InjectFault(desc);
+      FailEvery(op, 0, kInjected);
    }
    hyk_HeapProps hp = {"h", 0, 0, 1};
    hyk_HeapID heap;
@@ -221,17 +220,14 @@
    EXPECT_EQ(hyk_NameInitialize(&name, "n"), kInjected);
    // 23 operations were called once each, so one injected failure each gives 23.
    EXPECT_EQ(hyksim::InjectedFaultCount(), 23u);
-   hyksim::FaultSpec getId;
-   getId.op = "hyk_ModuleGetID";
-   getId.every = true;
    // The fault is injected and then cleared before the module is loaded, and injected again
    // afterwards, so of these steps only the lookup below sees it.
-   hyksim::InjectFault(getId);
+   FailEvery("hyk_ModuleGetID");
    hyksim::InProcessModule m{"present", {}, {}, {}};
    hyksim::ClearFaults();
    hyk_ModuleID id;
    ASSERT_EQ(hyksim::LoadInProcessModule(m, &id), HYK_OK);
-   hyksim::InjectFault(getId);
+   FailEvery("hyk_ModuleGetID");
    // A failed lookup shows up as HYK_INVALID_MODULE_ID, not as a status.
    EXPECT_EQ(hyk_ModuleGetID("present"), HYK_INVALID_MODULE_ID);
    // None of the failed creations may leave a heap, timer queue or world behind.
@@ -290,13 +286,9 @@
       });
    }
    go = true;
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_LogSetLevel";
-   desc.every = true;
-   desc.count = 100;
    // Injecting while the threads run switches the counting onto the locked path in the middle of
    // their calls.
-   hyksim::InjectFault(desc);
+   FailEvery("hyk_LogSetLevel", 100);
    for (auto &t : threads) t.join();
    hyksim::ClearFaults();
    EXPECT_EQ(hyksim::CallCount("hyk_LogSetLevel") - before, uint64_t(kThreads) * kCalls);
@@ -343,10 +335,7 @@
 }
 
 TEST_F(FaultTest, HostStartForgetsFaultsAndCounts) {
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_HeapCreate";
-   desc.every = true;
-   hyksim::InjectFault(desc);
+   FailEvery("hyk_HeapCreate");
    EXPECT_EQ(CreateHeap(), HYK_FAILURE);
    // HostStart is called here on a running host and resets the call counts and the injected faults
    // with it.
